Setting a result's check to the value it already has upsets the whitelist. Unchecking the same result of a whitelistable entity twice enters its name twice, so checking it again leaves one entry behind and the name stays whitelisted. Checking a result that is already checked can remove the entry made for another result of the same name. Repeating a check must leave existing entries alone, but an unchecked result whose name has no entry must still get one. While a check is being set, no worker may free the record or use the whitelist in between.

SetItemCheck does two things for a result. It writes `enabled`, and for a whitelistable entity it calls SetWhitelisted with the result's name and `!value`. The second step runs on every call, whatever the flag was before. For a repeated untick that would be harmless if the whitelist were a set, but it is a list. Adding does not look whether the name is there already, and removing takes only the first entry of that name.

Take a result named "a.txt" of a whitelistable entity, with `enabled` true and an empty whitelist. Today, SetItemCheck with false enters "a.txt" once, and a second call with false enters it again, so two entries stand for one result. A call with true then sets `enabled` to true and removes one entry. The result is checked, yet its name is still whitelisted, so the next scan probably offers it unchecked again. With the new code the second call finds `enabled` already false and the name already present, so it adds nothing. The call with true removes the single entry and the whitelist is empty.

The opposite direction is wrong too. Suppose two results are both named "a.txt" and both are checked. Unchecking the first one enters the name once. Calling SetItemCheck with true on the second one, which is checked already, removes that entry today, although the first result is still unchecked. The new code sees that the second result's flag does not change, and the entry survives.

Such repeated calls are easy to make. The command-line session passes a handle and a value straight to SetItemCheck, and the main dialog does much the same with the state it has. Neither has a reason to ask first which state the record is in. The method reads as a setter, so calling it twice with the same value should have the same effect as calling it once. I therefore want the rule inside the engine and not in each caller.

The main rule is that the whitelist follows a change of the flag. CheckResult compares `result.enabled` with `value` before it writes the flag, and if they differ it calls SetWhitelisted exactly as today. A normal untick still adds one entry and a normal tick still removes one. Two results of the same name that are both unticked still produce two entries, and ticking one of them still leaves the other's entry in place.

That rule alone would lose one useful behaviour. A single entry can be the reason why two results of the same name are both unchecked after a scan. Ticking the first one removes that entry, and the second one is then unchecked with no entry behind it. If a caller now unchecks the second one explicitly, today's code enters the name. A pure comparison of flags would ignore the call and the wish would be lost. So when the flag is already false, CheckResult asks IsWhitelisted and adds the name only if it has no entry at all.

There is no counterpart for a result that is already checked. An entry with its name may belong to another unchecked result, and the name alone cannot tell whose it is. Leaving the entry alone is the careful choice, because the worst outcome is that something is not cleaned. The visible consequence is that a repeated tick no longer works as a way to take a name off the whitelist.

I considered making the whitelist refuse duplicates instead. That would break the case of two different results that share a name, where each untick has its own entry and each tick takes one back. It would also do nothing about the repeated tick that removes another result's entry. Counting the unchecked results of a name on every call would settle ownership better, but it means a walk over the results for each tick, which adds up when a caller sets many of them in turn. Comparing one flag costs nothing and repairs both faults.

The second weakness is the extent of the lock. The lambda that fills `place` releases `m_lock` as soon as FindRecord returns, and the flags and the whitelist are changed afterwards. A worker that gets the lock at that point can free the record that `place` refers to, or use the whitelist while SetWhitelisted is changing it. The new code makes this more pressing, since it reads the flag, writes it and then decides about the whitelist from what it read. These steps belong together, so the lock guard now lives until the method returns.

Holding the lock longer should not create a new deadlock. The method already waits for `m_lock` today, so a caller that must not wait for a worker has that restriction already. The lock is a recursive critical section, so it does no harm even if SetWhitelisted takes it as well. The trace for an invalid handle now also runs under the lock, which only matters in a build with tracing. The branches for categories, applications and entities keep their code and gain the same protection.

CheckResult stands in the unnamed namespace and takes the engine by reference, because SetWhitelisted and IsWhitelisted are public and the header needs no new declaration. An absent name still becomes the empty string, as before. An entity that is not whitelistable, or an item without an entity, still gets only the flag. If adding the name fails for want of memory, the flag is already false, and repeating the call now enters the missing name. The comments that describe the short lock and the whitelist step have to change with the code.

Tests should uncheck one result twice, expect one entry, then check it and expect none. Another should use two results of the same name, uncheck one, check the other one that is already checked, and expect the entry to remain. A third should start with both unchecked through a single entry, check the first, uncheck the second again and expect one entry. The lock is hard to pin down in a test without relying on timing, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Turns a handle into its record and reads or changes that record. FindRecord searches the scan
  * results first, then walks the categories depth-first down to items. SetItemCheck changes the
- * flags of what it finds. GetItemString writes a text for the record into the caller's buffer,
- * built by RecordText, or for results by ResultText from the registry, an INI file or the path.
- * Only SetItemCheck takes m_lock for its lookup.
+ * flags of what it finds; for a result, CheckResult also keeps the whitelist in step with the flag.
+ * GetItemString writes a text for the record into the caller's buffer, built by RecordText, or for
+ * results by ResultText from the registry, an INI file or the path. Only SetItemCheck takes m_lock,
+ * and holds it from the lookup to the last change.
  */
 #include <windows.h>
 
@@ -99,6 +100,25 @@
     std::optional<std::string> operator()(const tagCLEAN_RESULT* record) const { return ResultText(*record); }
 };
 
+// Sets whether a result is cleaned. For a whitelistable entity the whitelist follows a change of the
+// flag: unchecking adds the result's name and checking removes one entry of it. Setting the flag to
+// what it is already neither adds a second entry nor removes one, which may be there for another
+// result of the same name.
+void CheckResult(CCleaningEngine& engine, tagCLEAN_RESULT& result, bool value) {
+    const bool changed = result.enabled != value;
+    result.enabled = value;
+    const tagCLEAN_ENTITY* owner = result.item->entity;
+    if (!owner || !owner->whitelistable) return;
+    const std::string name = result.name.value_or("");
+    if (changed) {
+        engine.SetWhitelisted(name, !value);
+    } else if (!value && !engine.IsWhitelisted(name)) {
+        // One entry can keep several results of a name unchecked, and checking one of them removes
+        // it. Unchecking another one again then has to bring the name back.
+        engine.SetWhitelisted(name, true);
+    }
+}
+
 }  // namespace
 
 CCleaningEngine::Place CCleaningEngine::FindRecord(HSCANITEM handle) const {
@@ -118,14 +138,12 @@
     return std::monostate();
 }
 
-// A null handle changes nothing. The lock is held only for the lookup, and the flags are set after
-// it is released.
+// A null handle changes nothing. The lock is held from the lookup to the last change, so that no
+// worker can free the record or use the whitelist in between.
 void CCleaningEngine::SetItemCheck(HSCANITEM handle, bool value, bool alsoEnable) {
     if (!handle) return;
-    const Place place = [&] {
-        const std::lock_guard lock(m_lock);
-        return FindRecord(handle);
-    }();
+    const std::lock_guard lock(m_lock);
+    const Place place = FindRecord(handle);
     const auto setFlags = [&](auto& record) {
         if (alsoEnable) record.enabled = value;
         record.selected = value;
@@ -137,12 +155,9 @@
     } else if (const auto* entity = std::get_if<tagCLEAN_ENTITY*>(&place)) {
         setFlags(**entity);
     } else if (const auto* result = std::get_if<tagCLEAN_RESULT*>(&place)) {
-        (*result)->enabled = value;
-        // A result's enabled flag follows `value` whatever alsoEnable says. For a whitelistable
-        // entity, unchecking whitelists the result's name and checking removes it. An item record
-        // matches no branch and is left unchanged without a trace.
-        const tagCLEAN_ENTITY* owner = (*result)->item->entity;
-        if (owner && owner->whitelistable) SetWhitelisted((*result)->name.value_or(""), !value);
+        // A result's enabled flag follows `value` whatever alsoEnable says, and the whitelist goes
+        // with it. An item record matches no branch and is left unchanged without a trace.
+        CheckResult(*this, **result, value);
     } else if (std::holds_alternative<std::monostate>(place)) {
         ENGINE_TRACE("Error: CCleaningEngine::SetItemCheck() was passed an invalid HSCANITEM %x.",
                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)));
